The pivot benchmark prints hit counts for the plain and KD-tree readings but still reports success when views miss the terrain. Its timings mean nothing then. A size where either reading misses the tile in any view should be reported as an error and fail the run.

timePivots counts a hit when the pivot returned by findPivot has z above 1 m. That works because the generated surface lies between about 14.8 and 65.2 m. On a miss, findPivot falls back to the plane z = 0 or to the origin, so the pivot is not counted. The comment there says the hit counts of the two readings should agree, but main only passes slow.hits and fast.hits to the printf of the result row. Nothing compares them, so a KD-tree reading that loses hits still gets a time and a ratio in the table, and status is left alone.

This matters because the ratio is only meaningful if both readings did the same work. A view that misses the tile times a search that found nothing plus a fallback, not a terrain intersection. With 200 views, counts of 200 and 180 print as 200/180 today and that size does not touch status. Counts of 0 and 0 pass just as quietly, although neither reading found the ground.

I could require only that the two counts be equal, as the comment suggests, but that would accept 0/0. The geometry allows a stronger check. An eye is 150 m up and at most 250 m from the centre along each axis, and it looks 30 degrees down. The ray reaches the lowest surface height after about 234 m horizontally, so it is at most about 484 m from the centre on either axis, inside the tile's 500 m half-width. Each view must therefore hit, and the expected count is views.size(). With that rule, 200/180 and 0/0 both give a message on stderr and set status to 1, while 200/200 behaves as before.

I keep the row on stdout and do the check after it, so the suspicious figures stay readable next to the error and the remaining sizes still run. The hit threshold stays as it is. The comment in timePivots should state the stronger expectation and why it holds, because changing the eye range or the view angle could break it. A useful check is to move the eyes far outside the tile and confirm that the run fails.

@@ -112,7 +112,10 @@
         camera->setViewMatrix(osg::Matrixd::inverse(view));
         const osg::Vec3f pivot = osgTAVRI::TerrainFollowing::findPivot(camera.get(), view);
         // The generated surface lies between about 14.8 and 65.2 m, so a pivot on it is above 1 m.
-        // The hit counts of the two readings should then agree.
+        // The fallbacks of findPivot give z = 0 and do not count.
+        // Every view should hit: from 150 m up at 30 degrees down, the ray reaches 14.8 m after
+        // about 234 m. An eye is at most 250 m from the centre along each axis, so the ray is still
+        // within the 500 m half-width of the tile there. main checks the count.
         timing.hits += pivot.z() > 1.0f ? 1 : 0;
     }
     const double seconds = osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick());
@@ -182,6 +185,15 @@
         std::printf("%10d %12.3f %12.4f %14.4f %13.3f%% %9.1fx %6d/%d\n", 2 * cells * cells, kdRead - plainRead,
                     slow.perIntersectionMs, fast.perIntersectionMs, 100.0 * fast.perIntersectionMs / frameMs,
                     slow.perIntersectionMs / fast.perIntersectionMs, slow.hits, fast.hits);
+        // A view that misses the tile times a failed search, so the row above is not a valid
+        // comparison unless both readings hit in every view.
+        const int expectedHits = static_cast<int>(views.size());
+        if (slow.hits != expectedHits || fast.hits != expectedHits)
+        {
+            std::fprintf(stderr, "%d triangles: expected %d hits, got %d plain and %d with kd-tree\n",
+                         2 * cells * cells, expectedHits, slow.hits, fast.hits);
+            status = 1;
+        }
     }
     rmdir(folder);
     // A failed size sets status to 1, but the other sizes still run.
